What a kind of bonus stage means is spread over Counter.cpp: the goal icon, the player event that is counted, the removal of that handler, and the pearl hand-over at the clear are each decided separately. A new kind can easily be half supported. The stage table also relies on a hand-written row count and row order, and a count set too large quietly makes stage 0 a bonus stage. Describe each kind in one place, and make the build fail when either description is inconsistent. Play must stay exactly as it is today.

The kind of a bonus stage is consulted in several unconnected places. GoalIconSprite switches on it to pick the picture, InitCounter switches on it to pick the player's event, Count compares it with EatPearl to choose a way to clear, and ClearStage compares it with EatPearl again to decide whether the manager gets the tally. Unsubscribe does not ask for the kind at all, but it names each event by hand, so it has to be kept in step with the switch in InitCounter.

The failures this invites are quiet ones. GoalIconSprite has a default branch, so a new enumerator would simply show the fish icon. A handler added in InitCounter but forgotten in Unsubscribe would stay on the player, and that handler holds a bare pointer to the counter. Nothing in these lines ties the two together.

The stage table has a related weakness, and its own comment admits it. The size 11 is typed by hand. If it were raised to 12 with 11 rows, the last element would be zero-filled: stage 0, clock 0, goal 0 and EatFish, because that enumerator is 0. A lookup of stage 0 would then find a row. The ascending order is also only requested in a comment, although ListStageBonus depends on it.

I want one record per kind holding everything that differs: the icon, a function that adds the handler, a function that removes it, and an optional function that hands the tally to the manager before the clear. The shared code then asks the record and no longer compares enumerators. The existing stage table already works this way for clocks and goals, so a second table beside it fits the file.

The alternative is to keep the switches and drop the default branch, so that the compiler can warn about a missing case. That helps with the icon, but it does nothing for Unsubscribe or for the two EatPearl comparisons, and it depends on warning settings. Subclasses of Counter, one per kind, would be heavier still: the kind is an authored field of a single component, and the header would have to change. A file-local table needs neither.

The functions in the records can live in the unnamed namespace because they touch only public members: EatFish, EataStarFish and EatPearl on Counter, the events on PlayerController, and SetTotalStarfish on GameManager. They receive the Counter pointer and capture it by value, so each handler holds the same bare pointer that capturing this gives now. The same pointer is passed as owner, so RemoveOwner keeps finding the handlers by the same key.

Unsubscribe must not be narrowed to the current kind. InitCounter takes the new stage's kind before it removes the old handlers, so if a counter is set up for a fish stage and then for a star-fish stage, _bonusStageType already says EataStarFish when the fish handler has to go. Removing only the current kind's handler would leave the fish handler behind, and fish would count towards a star-fish goal. I therefore walk the whole table and call every record's removal function, which covers the same three events as the present lines. The time item is common to all kinds and stays a separate call.

Count can become simpler. Today it calls ClearStage for pearls and GameClear directly for everything else, while ClearStage already checks the manager and hands over the tally only for pearls. For the other kinds the two routes do the same thing, so Count can always call ClearStage. Take stage 28, with goal 3 and kind EatFish. At present the third bite makes _currentEat 3, and the else branch calls GameClear. Afterwards the third bite goes to ClearStage, finds no hand-over function for EatFish, and calls GameClear once. A fourth bite still returns early, because 4 is not 3.

For pearls the order matters: the manager has to have the tally before it clears. Suppose the kind is EatPearl with a goal of 10. The tenth pearl currently calls SetTotalStarfish(10) and then GameClear. With the table, ClearStage calls the pearl record's hand-over function with 10 and then GameClear, so the order and the value are the same. No row in the stage table uses EatPearl at the moment, but the kind is a legal value of the field and must keep working.

AttackModeStage is the odd one out. InitCounter adds no counting handler for it and the icon falls back to the fish. Its record says so openly: the fish icon and three null functions. The shared code therefore checks the function pointers before calling them. A record that has only one of the pair for adding and removing is a mistake, because it either leaks a handler or removes one that was never added, so I want the build to reject it.

Finding a record by indexing with the enumerator is safe only if the table follows the enumeration. The header already declares the first and last enumerators through FieldBounds, for the data loader. Comparing the table's length with that last value, and each record's type with its position, means that extending the enumeration and its bounds without adding a record stops the build. The loader refuses values outside those bounds, so a loaded field cannot index past the end.

For the stage table, a plain array whose length comes from its initializer removes the hand-kept count altogether. The remaining rules become compile-time checks: stage numbers start at 1 and strictly ascend, which also rules out duplicates, and each row has a positive clock, a positive goal and a kind that this counter really listens for. The present rows satisfy all of this: they run from 4 to 54, with clocks of 60 or 120, goals from 3 to 150, and only EatFish and EataStarFish. I prefer static_assert to a runtime warning here, since the data is constant and a wrong row should never reach a player.

Callers should notice nothing. The autoplay code and the attack-mode counter both read rows through BonusStage, and the rows keep their values and order. The icon names stay the same strings. Only the includes shift a little: the std::array header is no longer needed, while std::size and std::size_t call for <iterator> and <cstddef>.

The table rules are pinned by the build itself, so tests should concentrate on behaviour. The most useful one sets a counter up for a fish stage and then for stage 54 with the same player, and expects a fish to leave the tally alone while a star fish raises it by one. A second should give a pearl counter its goal and check that GetTotalStarfish holds the tally after the clear. A third should run stage 28 to its third bite and expect a single clear, with a further bite only changing the label to 4/3.

@@ -4,11 +4,16 @@
  * the stage, fills the labels and ties the counter to the stage manager and the player; until then
  * Update leaves the clock alone. The stage ends on the bite that meets the goal (Count) or when
  * the clock reaches zero (Update), and both paths finish in the stage manager.
+ *
+ * Two tables hold the facts: kBonusStages lists the bonus stages, and kBonusKinds says what each
+ * kind of catch means to this counter (its icon, the player's event it hears, what the manager is
+ * told at the clear). Both are checked at compile time, so a new stage or kind is a new row there.
  */
 #include "play/Counter.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/CommonDefine.h"
@@ -33,10 +38,10 @@
   Counter::BonusRow row;
 };
 using Type = Counter::BonusStageType;
-// The array size is written by hand and must match the rows: a size left too large adds a
-// zero-filled row, which would turn stage 0 into a bonus stage with no time and no goal. Keep the
-// rows in ascending order, because ListStageBonus hands them out as they stand.
-constexpr std::array<BonusStageRow, 11> kBonusStages = {{
+// Each row: the stage, then its clock in seconds, its goal and what is counted. The rows are in
+// ascending order, because ListStageBonus hands them out as they stand; the checks below the
+// tables hold them to it.
+constexpr BonusStageRow kBonusStages[] = {
     {4, {60, 100, Type::EatFish}},
     {7, {60, 25, Type::EatFish}},
     {12, {60, 70, Type::EatFish}},
@@ -48,16 +53,110 @@
     {36, {60, 75, Type::EatFish}},
     {41, {120, 150, Type::EatFish}},
     {54, {120, 75, Type::EataStarFish}},
-}};
-
-// The picture beside the goal says what the stage counts.
-const char* GoalIconSprite(Type type) {
-  switch (type) {
-    case Type::EataStarFish: return "UI/Icon_StarFish";
-    case Type::EatPearl: return "UI/Icon_PearlWhite";
-    default: return "UI/Icon_Fish";
-  }
-}
+};
+
+// Everything this counter does differently for one kind of catch.
+struct BonusKind {
+  Type type;
+  // The picture beside the goal says what the stage counts.
+  const char* goalIcon;
+  // Puts the counter's handler on the player's event, and takes it off again. Both are nullptr
+  // for a kind this counter does not count.
+  void (*listen)(Counter* counter, PlayerController& player);
+  void (*forget)(Counter* counter, PlayerController& player);
+  // Gives the manager the tally just before the clear; nullptr when the tally stays here.
+  void (*handOver)(GameManager& manager, int eaten);
+};
+
+// The counter is the owner of its handlers, the key they are removed by.
+void ListenForFish(Counter* counter, PlayerController& player) {
+  player.EatFish.Add([counter](FishSize size) { counter->EatFish(size); }, counter);
+}
+void ForgetFish(Counter* counter, PlayerController& player) { player.EatFish.RemoveOwner(counter); }
+
+void ListenForStarFish(Counter* counter, PlayerController& player) {
+  player.EataStarFish.Add([counter] { counter->EataStarFish(); }, counter);
+}
+void ForgetStarFish(Counter* counter, PlayerController& player) { player.EataStarFish.RemoveOwner(counter); }
+
+void ListenForPearl(Counter* counter, PlayerController& player) {
+  player.EataPearl.Add([counter] { counter->EatPearl(); }, counter);
+}
+void ForgetPearl(Counter* counter, PlayerController& player) { player.EataPearl.RemoveOwner(counter); }
+
+// The clear screen shows the pearls counted here on its star-fish line.
+void HandOverPearls(GameManager& manager, int eaten) { manager.SetTotalStarfish(eaten); }
+
+// One row per BonusStageType, in the order of the enumeration, so that KindOf can index it.
+constexpr BonusKind kBonusKinds[] = {
+    {
+        .type = Type::EatFish,
+        .goalIcon = "UI/Icon_Fish",
+        .listen = ListenForFish,
+        .forget = ForgetFish,
+        .handOver = nullptr,
+    },
+    {
+        .type = Type::EataStarFish,
+        .goalIcon = "UI/Icon_StarFish",
+        .listen = ListenForStarFish,
+        .forget = ForgetStarFish,
+        .handOver = nullptr,
+    },
+    {
+        .type = Type::EatPearl,
+        .goalIcon = "UI/Icon_PearlWhite",
+        .listen = ListenForPearl,
+        .forget = ForgetPearl,
+        .handOver = HandOverPearls,
+    },
+    {
+        .type = Type::AttackModeStage,
+        .goalIcon = "UI/Icon_Fish",
+        .listen = nullptr,
+        .forget = nullptr,
+        .handOver = nullptr,
+    },
+};
+
+constexpr const BonusKind& KindOf(Type type) { return kBonusKinds[static_cast<std::size_t>(type)]; }
+
+// --- checks of the two tables, at compile time ---
+
+constexpr bool KindsFollowTheEnumeration() {
+  constexpr auto bounds = FieldBounds(Type{});
+  if (std::size(kBonusKinds) != static_cast<std::size_t>(bounds.last) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kBonusKinds); ++i)
+    if (kBonusKinds[i].type != static_cast<Type>(i)) return false;
+  return true;
+}
+static_assert(KindsFollowTheEnumeration(), "kBonusKinds needs one row per BonusStageType, in its order");
+
+// A handler that is added but never removed would outlive the counter it points to.
+constexpr bool KindsForgetWhatTheyHear() {
+  for (const BonusKind& kind : kBonusKinds)
+    if ((kind.listen == nullptr) != (kind.forget == nullptr)) return false;
+  return true;
+}
+static_assert(KindsForgetWhatTheyHear(), "a bonus kind needs both listen and forget, or neither");
+
+constexpr bool StagesAscend() {
+  int previous = 0;  // stages count from 1
+  for (const BonusStageRow& r : kBonusStages) {
+    if (r.stage <= previous) return false;
+    previous = r.stage;
+  }
+  return true;
+}
+static_assert(StagesAscend(), "kBonusStages must ascend from stage 1 on, each stage once");
+
+// A row without time, without a goal or with a kind nobody counts could not be won.
+constexpr bool StagesCanBeWon() {
+  for (const BonusStageRow& r : kBonusStages)
+    if (r.row.clock <= 0 || r.row.goal <= 0 || KindOf(r.row.counted).listen == nullptr) return false;
+  return true;
+}
+static_assert(StagesCanBeWon(), "a bonus stage needs a clock, a goal and a kind that is counted");
 }  // namespace
 
 std::optional<Counter::BonusRow> Counter::BonusStage(int stage) {
@@ -118,7 +217,7 @@
   _currentEat = 0;
   if (LblTotalFish) LblTotalFish->text = GoalText(_currentEat, _totalRequired);
   if (LblTimer) LblTimer->text = ClockText(_startTimer);
-  if (GoalIcon) GoalIcon->SetSprite(GoalIconSprite(_bonusStageType));
+  if (GoalIcon) GoalIcon->SetSprite(KindOf(_bonusStageType).goalIcon);
 
   // 4. From now on the clock may run.
   _gameManager = FindObjectOfType<GameManager>() ? GameManager::Instance() : nullptr;
@@ -137,20 +236,16 @@
   // Handlers are added with this counter as owner, the key Unsubscribe removes them by. Without
   // the Unsubscribe above, a second InitCounter would count each bite twice.
   _player->EataTimeItem.Add([this] { EatTimeItem(); }, this);
-  switch (_bonusStageType) {
-    case BonusStageType::EatFish: _player->EatFish.Add([this](FishSize size) { EatFish(size); }, this); break;
-    case BonusStageType::EataStarFish: _player->EataStarFish.Add([this] { EataStarFish(); }, this); break;
-    case BonusStageType::EatPearl: _player->EataPearl.Add([this] { EatPearl(); }, this); break;
-    case BonusStageType::AttackModeStage: break;
-  }
+  if (const auto listen = KindOf(_bonusStageType).listen) listen(this, *_player.get());
 }
 
 void Counter::Unsubscribe() {
   if (PlayerController* player = _player.get()) {
     player->EataTimeItem.RemoveOwner(this);
-    player->EatFish.RemoveOwner(this);
-    player->EataStarFish.RemoveOwner(this);
-    player->EataPearl.RemoveOwner(this);
+    // Every kind, not just the present one: InitCounter takes the new stage's kind before it comes
+    // here, so the handler to remove may belong to another.
+    for (const BonusKind& kind : kBonusKinds)
+      if (kind.forget) kind.forget(this, *player);
   }
   _player.reset();
 }
@@ -165,12 +260,7 @@
   if (LblTotalFish) LblTotalFish->text = GoalText(_currentEat, _totalRequired);
   // Only the one that meets the goal ends the stage; later bites (during the clear) just count.
   if (_currentEat != _totalRequired) return;
-  // Pearl stages go through ClearStage so that the manager has the tally before it clears.
-  if (_bonusStageType == BonusStageType::EatPearl) {
-    ClearStage();
-  } else if (GameManager* gm = Manager()) {
-    gm->GameClear();
-  }
+  ClearStage();
 }
 
 void Counter::EatFish(FishSize /*fishSize*/) { Count(); }
@@ -180,8 +270,8 @@
 void Counter::ClearStage() {
   GameManager* gm = Manager();
   if (!gm) return;
-  // The clear screen shows the pearls counted here on its star-fish line.
-  if (_bonusStageType == BonusStageType::EatPearl) gm->SetTotalStarfish(_currentEat);
+  // First the tally, for a kind that hands it over: the manager must have it before it clears.
+  if (const auto handOver = KindOf(_bonusStageType).handOver) handOver(*gm, _currentEat);
   gm->GameClear();
 }
 
